The option combo of the utilities window takes no notice of which page is shown. Unless an opener also calls SeleccionaItem, the combo can name one tool while the window shows another, which misleads the user.

Make the combo follow the page, from the first page on. A page whose tool has an entry should select that entry, even over one chosen earlier. A page without an entry should not leave the previous page's entry standing, but a different entry the opener picked beforehand must stay. The list's texts and their order must not change, and SeleccionaItem must keep working as it does.

The window tells the user which tool is open in two ways: the page itself and the option combo above it. The code treats them as unrelated. CreaControles connects currentChanged of PVariosFacturacion to PaginaCambiada, and PaginaCambiada ends by setting size policies and invalidating the layout. Nothing there touches MCVariosFacturacion, so the combo moves only when somebody calls SeleccionaItem.

Some presets do make that call. The collection preset selects "Recogida" and the scanner preset selects "Escaner". The valuation preset and the one for the new account numbers appear to show only their page. With those, the combo stays on whatever it had, which on a fresh window is probably the first entry, "Calendario". The user then reads "Calendario" above a valuation change.

I could add the missing SeleccionaItem calls to each opener, but that spreads the same knowledge over many files. It would also miss openers that make a page current directly on the page control, as menus that address a page by name probably do. PaginaCambiada is the better place, because every change of the current page arrives there through currentChanged, and the first page is covered by the direct call after the connection.

To select the right entry I need to know which entry belongs to which page. Today Items is a bare list of twelve captions with no link to the pages. I replace it with a small table, EntradasMenu, which pairs each text with the object name of its page. Items is then built from that table by TextosMenu, so the visible list and the mapping come from one source and cannot drift apart. The texts stay as they are, including "Conrol Avisos", because SeleccionaItem matches against them and openers may pass that exact caption.

Ten of the twelve entries have a page. "Conrol Avisos" and "Actualización Internet" have none in this window, so their page name is null and EntradaDePagina skips them. The mapping goes through the object name and not the tab title because the two texts differ: the entry "Número Documento" belongs to TabDocumento, and "Pedidos Compras" belongs to TabTextosLineasPedidosCompras.

The opposite case needs more care. The vehicle plate page, TabCambioMatricula, has no entry in the list, and the same holds for the article change, the valuation, the new account numbers and the receipts. I don't want to add entries for them, since the list is part of what the user and the openers know. Leaving the combo alone is not enough either, because the entry of the page just left would still stand there. An empty combo is the honest answer in that case.

Clearing it unconditionally would go too far, though. An opener may select "Cambio Códigos" and then show the plate page, as the closest description of what it does, and that choice works today. So NombraPagina clears the list only when it still shows the entry of the page just left. For that it has to remember the last entry a page put there.

I keep that memory in a dynamic property on the combo, under kEntradaPagina. A member of the window would be the more usual place, but it would mean changing the class declaration for one string that only this function uses. The property lives and dies with the combo, so nested windows each keep their own value, which a variable shared by the whole file would not give.

Take a fresh window and make TabRepuestos current. Under the present lines PaginaCambiada adjusts the sizes and the combo keeps its previous entry. Under the new lines the construction has already selected "Calendario" and recorded it. The page change then finds "Repuestos" for TabRepuestos, records it and selects it. If the opener goes on to call SeleccionaItem with another caption, that later call wins, because nothing runs again until the page changes.

Now take a fresh window and make TabCambioMatricula current. EntradaDePagina returns an empty string, the recorded entry is "Calendario" and the list still reads "Calendario", so the index becomes -1 and the combo is blank. If the opener first calls SeleccionaItem with "Cambio Códigos", the current text no longer equals "Calendario" and the choice stays. The one case I can't tell apart is an opener that explicitly picks the very entry of the page being left; that is cleared too, which seems right, since it names a page that is no longer shown.

The order of the calls inside NombraPagina matters. SeleccionaItem today runs Loaded before it searches, because otherwise the list may not be filled yet. I move that body into SeleccionaEntrada, so both routes load first and match in the same way with Qt::MatchFixedString. The clearing branch doesn't call Loaded. A recorded entry means an earlier selection already loaded the list, and a second load might refill it and lose the opener's choice just before I compare it.

One consequence is that the combo is now loaded during construction and no longer waits for the first SeleccionaItem or the first show. The presets that call SeleccionaItem probably already load it before the window is visible, so the control should cope with that, but it is worth checking on a window that has never been shown. Anyone who replaced Items after construction would have to call Loaded again. I also call NombraPagina before the layout is invalidated, so the next layout pass sees the combo in its loaded state.

Selecting an entry from code must not run anything. SeleccionaItem already relies on setCurrentIndex being harmless here, and the window gives the combo no actions, so the same call from a page change adds no new risk. An index of -1 is new for this control; QComboBox defines it as no current item, but I still want a check that the control draws it and drops its list down normally afterwards. Choosing an entry by hand still runs nothing and does not switch pages, as before.

A test should pin the table down first: after construction Items has the same twelve texts in the same order and the combo reads "Calendario". Then, for each of the ten pages with an entry, making the page current gives its text, which would catch a page name mistyped in the table. For the plate page it should expect an empty current text from a fresh window, and "Cambio Códigos" when that was selected beforehand. A last case should select a caption after the page change and see it stay, and pass an unknown caption to see the current entry untouched.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/shell/RegistroFormularios.h"
 #include "ClienteServidor/Facturacion/utilidades/PestanaAlbaranesProveedoresCostes.h"
@@ -41,6 +42,69 @@
 // stack.
 QPointer<THVARIOSFACTURACION> abierta;
 
+// One entry of the option combo and the page of the tool it names, by the system's page name. The
+// page is null for an entry whose tool has no page in this window.
+struct EntradaMenu {
+    QString texto;
+    const char* pagina;
+};
+
+// The entries in the order the list shows them.
+const QList<EntradaMenu>& EntradasMenu() {
+    static const QList<EntradaMenu> entradas = {
+        {QStringLiteral("Calendario"), "TabCalendario"},
+        {QStringLiteral("Conrol Avisos"), nullptr},
+        {QStringLiteral("Cambio Códigos"), "TabCambioCodigos"},
+        {QStringLiteral("Actualización Internet"), nullptr},
+        {QStringLiteral("Repuestos"), "TabRepuestos"},
+        {QStringLiteral("Número Documento"), "TabDocumento"},
+        {QStringLiteral("Observaciones"), "TabObservaciones"},
+        {QStringLiteral("Escaner"), "TabEscaner"},
+        {QStringLiteral("Control Cajas Proveedores"), "TabControlCajaProveedor"},
+        {QStringLiteral("Albaranes Proveedores Costes"), "TabAlbaranesProveedoresCostes"},
+        {QStringLiteral("Pedidos Compras"), "TabTextosLineasPedidosCompras"},
+        {QStringLiteral("Recogida"), "TabRecogida"},
+    };
+    return entradas;
+}
+
+QStringList TextosMenu() {
+    QStringList textos;
+    for (const EntradaMenu& e : EntradasMenu()) textos << e.texto;
+    return textos;
+}
+
+// The entry that names the tool of a page; empty when the list has none for it.
+QString EntradaDePagina(const QString& nombre) {
+    for (const EntradaMenu& e : EntradasMenu())
+        if (e.pagina && nombre == QLatin1String(e.pagina)) return e.texto;
+    return QString();
+}
+
+// Loaded runs first so the list exists. A text that is not found leaves the current entry
+// untouched.
+void SeleccionaEntrada(TIBMenuCombo& menu, const QString& texto) {
+    menu.Loaded();
+    const int i = menu.Lista()->findText(texto, Qt::MatchFixedString);
+    if (i >= 0) menu.Lista()->setCurrentIndex(i);
+}
+
+// The combo's property that keeps the entry the page shown last put in it.
+constexpr char kEntradaPagina[] = "EntradaPagina";
+
+// Makes the combo name the page now shown. A page without an entry empties the combo only while it
+// still names the page just left: another entry there was chosen by the opener, and stays.
+void NombraPagina(TIBMenuCombo& menu, const QWidget* pagina) {
+    const QString anterior = menu.property(kEntradaPagina).toString();
+    const QString entrada = pagina ? EntradaDePagina(pagina->objectName()) : QString();
+    menu.setProperty(kEntradaPagina, entrada);
+    if (!entrada.isEmpty()) {
+        SeleccionaEntrada(menu, entrada);
+    } else if (!anterior.isEmpty() && menu.Lista()->currentText() == anterior) {
+        menu.Lista()->setCurrentIndex(-1);
+    }
+}
+
 }  // namespace
 
 // The previous open window is captured in anterior_ before this one takes its place, so closing a
@@ -69,7 +133,7 @@
 THVARIOSFACTURACION* THVARIOSFACTURACION::Instancia() { return abierta; }
 
 // Builds the header, the option combo and the page control, then every tab with this window as its
-// owner. After that it sizes the first page and starts previewing keys.
+// owner. After that it sizes the first page, names it in the combo and starts previewing keys.
 void THVARIOSFACTURACION::CreaControles() {
     auto* caja = new QVBoxLayout(this);
     auto* cabecera = new QFrame(this);
@@ -87,20 +151,9 @@
     MCVariosFacturacion = new TIBMenuCombo(this);
     MCVariosFacturacion->setObjectName(QStringLiteral("MCVariosFacturacion"));
     MCVariosFacturacion->Etiqueta = QStringLiteral("&Menu Varios");
-    // These captions are what SeleccionaItem matches against, without regard to case. Choosing one
-    // runs nothing.
-    MCVariosFacturacion->Items = {QStringLiteral("Calendario"),
-                                  QStringLiteral("Conrol Avisos"),
-                                  QStringLiteral("Cambio Códigos"),
-                                  QStringLiteral("Actualización Internet"),
-                                  QStringLiteral("Repuestos"),
-                                  QStringLiteral("Número Documento"),
-                                  QStringLiteral("Observaciones"),
-                                  QStringLiteral("Escaner"),
-                                  QStringLiteral("Control Cajas Proveedores"),
-                                  QStringLiteral("Albaranes Proveedores Costes"),
-                                  QStringLiteral("Pedidos Compras"),
-                                  QStringLiteral("Recogida")};
+    // These captions are what SeleccionaItem matches against, without regard to case. The combo
+    // follows the page shown; choosing an entry runs nothing.
+    MCVariosFacturacion->Items = TextosMenu();
     caja->addWidget(MCVariosFacturacion);
 
     PVariosFacturacion = new TIBPaginaControlGet(this);
@@ -146,7 +199,7 @@
     PVariosFacturacion->Loaded();
     // The first addTab on an empty control already emitted currentChanged before this connection
     // existed. The direct call that follows therefore sizes the initial page (the Calendario tab,
-    // added first).
+    // added first) and names it in the combo.
     connect(PVariosFacturacion, &QTabWidget::currentChanged, this, [this] { PaginaCambiada(); });
     PaginaCambiada();
     TextoFiltroTextos.clear();
@@ -193,6 +246,8 @@
         w->setSizePolicy(actual ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                          actual ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     }
+    // Before the layout is invalidated, so that it measures the combo already loaded.
+    NombraPagina(*MCVariosFacturacion, PVariosFacturacion->currentWidget());
     if (layout()) layout()->invalidate();
 }
 
@@ -200,12 +255,10 @@
     return qobject_cast<PestanaVarios*>(PVariosFacturacion->currentWidget());
 }
 
-// Loaded runs first so the list exists. A caption that is not found leaves the current item
-// untouched.
+// A caption that is not found leaves the current item untouched. The item chosen stays until a page
+// with an entry of its own is shown.
 void THVARIOSFACTURACION::SeleccionaItem(const QString& Caption) {
-    MCVariosFacturacion->Loaded();
-    const int i = MCVariosFacturacion->Lista()->findText(Caption, Qt::MatchFixedString);
-    if (i >= 0) MCVariosFacturacion->Lista()->setCurrentIndex(i);
+    SeleccionaEntrada(*MCVariosFacturacion, Caption);
 }
 
 // When EjecutaDialogo is set it replaces exec entirely, and its return value is taken as the
